The tests for attribute definitions mostly judge a definition as its constructor left it. Names are checked only right after construction, and one default and one type change are tried. Yet users rename attributes and change defaults and types while other code still reads the old ones. Please cover what holds after such a change: later names are cleaned and clashing ones refused, former names and replaced defaults stay readable, siblings stay in order, and notes without a value follow a new default. The null attribute must stay unchanged, and read-only definitions must log refusals separately.

The name-cleaning test builds a `BasicAttribute` from each row of its table and compares `Name()` with the expected text. That exercises the name given to the constructor and nothing later. A definition lives as long as its document, though, and the user can rename it at any time. If `SetName` stopped cleaning while the constructor still did, this loop would not notice.

The same slant shows in the other places. The test on changing the type makes one change, from a number with default "5" to a Boolean, and stops when the default reads "false". The null attribute is read, written and removed from, but nobody tries to change its default or its type. The read-only test uses one definition only, so its claim of one line per definition and kind is proved for the kind but not for the definition.

I start with the names, because the table is already there. After the constructor check, each row gives the same object the name "Before" and then the row's text through `SetName`, and compares again. `Attribute::CleanName` is asked for the same answer, since it states the rule as a static function. Going through "Before" matters: without it, a `SetName` that did nothing would still pass, because the object would already hold the expected name.

I also add three rows that pin when the cleaning starts. "a.b" holds no blank, no ">" and no digit, so it stays "a.b". "a.b1" holds a digit, so the whole name is rebuilt and the dot becomes an underscore, which gives "a_b1". "2nd" triggers the rebuild as well, but letters and digits are kept, so it comes out as "2nd". The present table shows the trigger for a digit only together with a blank, in "x-y 2".

Next come views of former names. `NameView` hands out a view without a share of the string, and its contract is that every name a definition has had lives as long as the definition. I take a view, rename, take another view, rename again, and then read both old views. Two renames are better than one, because an implementation that kept only the latest former name would survive a single rename. A failure here might be a read of freed memory, so a sanitizer build would show it most clearly, but comparing the text is still worth having.

Renaming through the registry needs its own test, because `SetName` alone knows nothing of other definitions. `Props::Rename` is documented to refuse a null or invalid definition, an empty name, and a name that another definition holds once it is cleaned. The interesting input is "Al pha": as typed it differs from "Alpha", but cleaned it is the same name. I expect false, the renamed definition still called "DueDate2", and "Alpha" still leading to its own definition. Before that, renaming "Due" to "Due Date 2" must succeed and make the definition findable under "DueDate2" and no longer under "Due".

For the type change I continue the existing test instead of starting a new one. Today it ends with the type set to Boolean and the default reading "false". I then check `IsBoolean` and `IsNumber`, set the default to "true" and read "true" back, and return to the number type. The default must read "0" at that point, the initial default that the table test already expects for a number. Neither the earlier "5" nor anything made from "true" may come back.

Replaced defaults have the same lifetime promise as names: a replaced default may still be read on another thread, so the definition keeps it until it is destroyed. I hold the pointer from `GetTheDefaultValue` while the default is "5", set it to "6" and then "7", and expect the first pointer to read "5" still. I limit this to `SetDefault`, where the promise is stated outright. Whether `SetType` retires the old value in the same way is probable, but I prefer not to rest a pointer read on a guess.

The order of siblings depends on names, so it belongs to the same subject. The documented order is by bytes, with a name that begins another placed first. I file "beta", "Beta", "Alphabet" and "Alpha" under "User" in that deliberately wrong order and expect "Alpha", "Alphabet", "Beta", "beta" after `Sort`. Then "beta" becomes "Aardvark" through the registry and must move to the front without another call to `Sort`, because `Rename` sorts the tree itself. I read the order through `Props::Children`, which avoids calling the comparator directly and tests what callers get.

A default matters because notes show it, so one test needs the fixture. With a default of "calm", a note without its own value reads "calm". The other note stores "bright", the default becomes "grey", and the two notes must then read "grey" and "bright". Removing the stored value brings the second note to "grey" as well. This catches both a default copied into notes and a new default that overrides stored values. I give this test a small fixture class of its own, since the present one is named for the null and read-only kinds.

The null attribute is shared by every unknown name, so any change to it would leak from one misspelt name to all the others. I first check that a second unknown name answers the same pointer. Then I call `SetDefault`, `SetDefaultBoolean` and `SetType` and expect an empty default, a type of -1 and `IsString` still true. These calls sit before the `LogCapture` on purpose: I do not know for certain whether the refusals are silent, and the later check of exactly one line should stay about the removal.

For the read-only kind I add a second definition, "Sealed", and create it before the capture begins. Under the present lines, three writes and three removals on "Fixed" leave two log lines, both for "Plan". After that I write to and remove from "Sealed" for "Other". The log must then hold four lines, with the third and fourth naming "Sealed" and "Other". If the flags were shared by all read-only definitions, the count would stay at two, and the present test would not tell the difference.

At the end of that test I set the default of "Fixed" to "given" and expect the note to read it. Until now the note reads the empty text, which is also what a broken lookup would give. A non-empty default shows that the refusals concern the values of notes and that the definition itself still works. `ReadOnlyAttribute` overrides only `Set` and `Remove`, so its default behaves as in `BasicAttribute`.

I considered a separate test file for changed definitions, but these cases share the tables, the fixture and the wording of the tests beside them, and splitting them would repeat the setup. I drop no existing check. The opening comment speaks of the last two tests using the fixture, which stops being true with a third one, so it has to be reworded. The new code names `std::string`, `std::string_view` and `std::vector`, so their headers are included directly and not left to come through other headers.

@@ -1,8 +1,9 @@
 /*
  * Checks attribute definitions themselves: how names are cleaned and judged, which default a type
  * starts with, how parent and child definitions form categories, and how the null and read-only
- * kinds turn writes away. The first tests build a definition alone or in a bare Props, while the
- * last two use the fixture because they need notes to write to and a log to watch.
+ * kinds turn writes away. They also check what holds after a definition was renamed or given
+ * another default or type. The first tests build a definition alone or in a bare Props, while the
+ * last three use the fixture because they need notes to write to or a log to watch.
  */
 #include "model/attributes/Attribute.h"
 #include "model/attributes/Props.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,9 @@
         {"Start>End", "Start_End"},
         {"x-y", "x-y"},
         {"x-y 2", "x_y2"},
+        {"a.b", "a.b"},
+        {"a.b1", "a_b1"},
+        {"2nd", "2nd"},
         {"Ré sumé", "R__sum__"},
         {"Plain", "Plain"},
     };
@@ -39,6 +46,13 @@
         SCOPED_TRACE(c.given);
         BasicAttribute attribute(c.given, nullptr, true, Type::kString);
         EXPECT_EQ(attribute.Name(), c.stored);
+        // A later name is cleaned like the first one. The name in between makes sure that the
+        // second check does not just read what the constructor stored.
+        attribute.SetName("Before");
+        EXPECT_EQ(attribute.Name(), "Before");
+        attribute.SetName(c.given);
+        EXPECT_EQ(attribute.Name(), c.stored);
+        EXPECT_EQ(Attribute::CleanName(c.given), c.stored);
     }
 }
 
@@ -66,6 +80,38 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Attribute::IsValidAttributeName(c.name), c.valid);
     }
+}
+
+// A view takes no share of the name, so the definition itself must keep every name it has had. Two
+// renames show that it keeps more than the latest one.
+TEST(AttributeNames, ViewsOfFormerNamesStayReadable)
+{
+    BasicAttribute attribute("First", nullptr, true, Type::kString);
+    const std::string_view first = attribute.NameView();
+    attribute.SetName("Second");
+    const std::string_view second = attribute.NameView();
+    attribute.SetName("Third");
+    EXPECT_EQ(first, "First");
+    EXPECT_EQ(second, "Second");
+    EXPECT_EQ(attribute.NameView(), "Third");
+}
+
+// The registry compares cleaned names: "Al pha" is not taken as typed, but it is once cleaned.
+TEST(AttributeNames, RenameStoresTheCleanedNameAndRefusesATakenOne)
+{
+    Props props;
+    Attribute* alpha = props.CreateBasicAttribute("Alpha", props.Root(), true, Type::kString);
+    Attribute* due = props.CreateBasicAttribute("Due", props.Root(), true, Type::kString);
+    EXPECT_TRUE(props.Rename(due, "Due Date 2"));
+    EXPECT_EQ(due->Name(), "DueDate2");
+    EXPECT_EQ(props.GetAttribute("DueDate2"), due);
+    EXPECT_FALSE(props.Has("Due"));
+
+    EXPECT_FALSE(props.Rename(due, "Al pha"));
+    EXPECT_FALSE(props.Rename(due, ""));
+    EXPECT_EQ(due->Name(), "DueDate2");
+    EXPECT_EQ(props.GetAttribute("Alpha"), alpha);
+    EXPECT_FALSE(props.Rename(props.NullAttribute(), "Known"));
 }
 
 // Both ends need a bound, because -1 is a type value in real use: the null attribute reports it.
@@ -114,6 +160,25 @@
     // initial value of the new type.
     attribute.SetType(Type::kBoolean);
     EXPECT_EQ(attribute.GetDefaultValueAsString(), "false");
+    EXPECT_TRUE(attribute.IsBoolean());
+    EXPECT_FALSE(attribute.IsNumber());
+    // Going back to the first type does not bring the "5" back either.
+    attribute.SetDefault("true");
+    EXPECT_EQ(attribute.GetDefaultValueAsString(), "true");
+    attribute.SetType(Type::kNumber);
+    EXPECT_EQ(attribute.GetDefaultValueAsString(), "0");
+}
+
+// Another thread may still read a default that was just replaced, so the definition keeps it.
+TEST(AttributeDefaults, ReplacedDefaultsStayReadable)
+{
+    BasicAttribute attribute("Count", nullptr, true, Type::kNumber);
+    attribute.SetDefault("5");
+    const Value* former = attribute.GetTheDefaultValue();
+    attribute.SetDefault("6");
+    attribute.SetDefault("7");
+    EXPECT_EQ(former->AsString(), "5");
+    EXPECT_EQ(attribute.GetDefaultValueAsString(), "7");
 }
 
 TEST(AttributeTree, CategoriesAndUserAttributes)
@@ -143,6 +208,27 @@
     EXPECT_EQ(user->Category(), "anything");
 }
 
+// Names are ordered by their bytes, so capitals come before small letters, and a name that begins
+// another comes first.
+TEST(AttributeTree, SiblingsAreOrderedByNameAlsoAfterARename)
+{
+    Props props;
+    Attribute* user = props.CreateBasicAttribute("User", props.Root(), false, Type::kString);
+    for (const char* name : {"beta", "Beta", "Alphabet", "Alpha"})
+        props.CreateBasicAttribute(name, "User", true, Type::kString);
+    const auto names = [&] {
+        std::vector<std::string> found;
+        for (const Attribute* child : props.Children(user))
+            found.push_back(child->Name());
+        return found;
+    };
+    props.Sort();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Alphabet", "Beta", "beta"}));
+    // Rename sorts by itself.
+    EXPECT_TRUE(props.Rename(props.GetAttribute("beta"), "Aardvark"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Aardvark", "Alpha", "Alphabet", "Beta"}));
+}
+
 TEST(AttributeTree, SuggestedValuesSplitAListOrABracketedList)
 {
     BasicAttribute attribute("Status", nullptr, true, Type::kString);
@@ -152,6 +238,25 @@
     EXPECT_EQ(attribute.SuggestedValues(), "open;closed;hold");
     attribute.SuggestedValues("[a;b]");
     EXPECT_EQ(attribute.SuggestedValues(), "a;b");
+}
+
+class ChangedDefinitions : public AttributesTest {};
+
+// The default stays with the definition and is not copied into notes, so a new one shows at once
+// in every note that stores no value of its own.
+TEST_F(ChangedDefinitions, NotesWithoutAValueFollowANewDefault)
+{
+    Node* bare = Make("Bare");
+    Node* own = Make("Own");
+    Attribute* mood = Define("Mood", Type::kString);
+    mood->SetDefault("calm");
+    EXPECT_EQ(bare->GetString("Mood"), "calm");
+    mood->Set(own, Value::ForString("bright"));
+    mood->SetDefault("grey");
+    EXPECT_EQ(bare->GetString("Mood"), "grey");
+    EXPECT_EQ(own->GetString("Mood"), "bright");
+    mood->Remove(own);
+    EXPECT_EQ(own->GetString("Mood"), "grey");
 }
 
 class NullAndReadOnlyAttributes : public AttributesTest {};
@@ -170,6 +275,15 @@
     // attribute, which makes it a category of its own.
     EXPECT_TRUE(null->IsAttributeCategory());
     EXPECT_EQ(null->Category(), "NoSuchAttribute");
+    // Every unknown name shares this definition, so a default or type given through one of them
+    // would show in all the others.
+    EXPECT_EQ(Registry().GetAttribute("AlsoMissing"), null);
+    null->SetDefault("x");
+    null->SetDefaultBoolean(true);
+    null->SetType(Type::kNumber);
+    EXPECT_EQ(null->GetDefaultValueAsString(), "");
+    EXPECT_EQ(null->GetType(), static_cast<Type>(-1));
+    EXPECT_TRUE(null->IsString());
     LogCapture log;
     // A write is dropped without a log line, while the removal below leaves exactly one. The read
     // in between shows that nothing was stored.
@@ -191,6 +305,8 @@
     // another class than the basic one under "User".
     Attribute* fixed = Registry().Create("User",
         [](Attribute* parent) { return new ReadOnlyAttribute("Fixed", parent, false, Type::kString); });
+    Attribute* sealed = Registry().Create("User",
+        [](Attribute* parent) { return new ReadOnlyAttribute("Sealed", parent, false, Type::kString); });
     LogCapture log;
     for (Node* target : {note, other, note}) {
         fixed->Set(target, Value::ForString("x"));
@@ -204,6 +320,19 @@
     EXPECT_NE(
         log.Lines()[0].find("Writing to a read only attribute <Fixed> for node [Plan]"), std::string::npos);
     EXPECT_NE(log.Lines()[1].find("Removing a read only attribute <Fixed> for node [Plan]"), std::string::npos);
+
+    // Each definition keeps its own account, so a second one still logs its first refusals.
+    sealed->Set(other, Value::ForString("x"));
+    sealed->Remove(other);
+    ASSERT_EQ(log.Lines().size(), 4u);
+    EXPECT_NE(
+        log.Lines()[2].find("Writing to a read only attribute <Sealed> for node [Other]"), std::string::npos);
+    EXPECT_NE(
+        log.Lines()[3].find("Removing a read only attribute <Sealed> for node [Other]"), std::string::npos);
+
+    // Only the values of notes are refused: the definition still takes a default, and notes read it.
+    fixed->SetDefault("given");
+    EXPECT_EQ(note->GetString("Fixed"), "given");
 }
 
 } // namespace
